The scanning journey hardly tests a repeated scan. It scans one product again, after all the others have been handled, and then looks only at the top line and the number of rows. A list whose other lines were shuffled by the move would pass. The test should check that the other lines keep their order, both in the long list and when the repeated product stands in the middle of a short one. It should also cover repeats that arrive within one fast burst, because clerks pick up the same goods twice without pausing.

The header comment promises that scanning a product again moves its line up without adding one. The end of the test backs this with two facts: row 1 holds S1000 once the repeated scan is handled, and `Rows()` is still `kScans + 1`. Neither fact says anything about rows 2 and below, so the test cannot tell a proper move from other ways of getting S1000 to the top.

A swap shows the gap. After two hundred scans with the newest on top, S1199 is in row 1 and S1000 is in row 200. If the form exchanged those two rows, row 1 would read S1000 and the count would still be 201, so both present checks would pass. The clerk would then find the line scanned last at the bottom of the order. With the new check, row 2 has to be S1199, and a swap leaves S1198 there, so the test fails at that row.

The repeated product is also a special case, because S1000 is the oldest line and therefore the last row. Lifting the last row never shows what happens to lines below the gap that it leaves. So I want a short list in which the product comes from the middle. Scanning products 0 to 4 gives S1004, S1003, S1002, S1001, S1000 from the top. Scanning product 2 again has to give S1002, S1004, S1003, S1001, S1000, where two lines shift down and the two below the gap stay where they are.

The third gap is timing. The present repeat is posted only after the wait for the whole burst has succeeded, so no repeat ever sits in the event queue between other scans. A burst of products 0, 1, 0, 2, 1, 3 covers this. Followed scan by scan, the list ends as S1003, S1001, S1002, S1000. A form that added a line for each repeat would have seven rows including the header instead of five, and one that swapped lines would end with S1000 and S1002 in the wrong order.

These cases need the same open order with the supplier entered and the keyboard in `inBox`. Today those steps stand at the start of the only test. I move them to the end of the fixture's `SetUp`, behind `OpenItemList()`, so they run in the same sequence as now. The assertions among them still work there, because googletest skips the test body when `SetUp` fails fatally. A helper that returns the box would be the obvious alternative, but `ASSERT_TRUE` and `ASSERT_EQ` do not compile in a function that returns a value. The fixture therefore keeps the box in `scanned_`, and the long test binds its local `scanned` to it, which leaves its loop and its wait untouched.

I could have added the repeats to the end of the long test instead. A failure there would be harder to read, since every expected list would have two hundred entries, and the burst case would start from whatever the earlier steps left behind. Separate tests start from an empty order and can state their whole expected list in one line. The price is that the fixture loads its products once per test, which I accept.

Two helpers keep the cases short. `Scan` posts a series of scans without a pause and waits until the last product is on top. That wait is only meaningful if the last product is not on top earlier, which holds for each series I use: S1004 and S1003 appear only with their final scan, and S1002 is in the third row before it is scanned again. Before the first line exists the wait is harmless, because `TextMatrix` gives an empty text outside the grid. `ExpectLines` compares the row count first and stops there if it is wrong, then compares the code of each row, so a failure shows the code that stands there and the one that belongs there.

I leave the quantity after a repeated scan out of the new checks. The header comment speaks of quantity 1 for the first round only, and says of a repeat just that the line moves and none is added. Whether the form also counts the second scan is a separate rule, and guessing at it here could produce a test that contradicts the program.

One assumption remains to be checked when the tests run. I take it that a repeated scan leaves the box ready for the next one, as a new product does, since the mixed burst depends on it. This is probably so, because a scanner does not wait between goods. The existing checks all stay, and the header comment has to name the order of the other lines and the repeats within a burst.

@@ -3,11 +3,13 @@
  * supplier C0001 and posts the keystrokes of all two hundred scans into the scan box before any is
  * handled, as a fast scanner would. It then checks that each product has exactly one line with
  * quantity 1, newest on top, and that scanning a product again moves its line up without adding
- * one.
+ * one and leaves the other lines in their order, also when the repeats come within a burst.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "slips/item_list.h"
@@ -52,19 +54,38 @@
     Sql(products);
     // Reloads the item list, so that it holds the products just inserted.
     OpenItemList();
+    // The order into which each test scans.
+    Hands::Press(Hands::Window("frm_Start"), Qt::Key_F2);
+    FormWindow& order = Hands::Window("frm_Order");
+    ASSERT_TRUE(Hands::Wait([&] { return Order().Combo1.ListIndex() == 0; }));  // ready for a person
+    Hands::Type(order, "#C0001");
+    Hands::Press(order, Qt::Key_Return);
+    ASSERT_EQ(Order().Text1.Tag, "C0001");
+    scanned_ = order.findChild<QLineEdit*>("inBox");
+    ASSERT_TRUE(scanned_->hasFocus());
   }
   static std::string Barcode(int i) { return "880555550" + std::to_string(1000 + i); }
+  static std::string Code(int i) { return "S" + std::to_string(1000 + i); }
+
+  /// Posts the scans of these products at once and waits until the last one is on top. It must not
+  /// be there before its scan.
+  void Scan(const std::vector<int>& products) {
+    for (const int i : products) PostScan(*scanned_, Barcode(i));
+    EXPECT_TRUE(Hands::Wait(
+        [&] { return Order().FLEX1.TextMatrix(1, 1) == Code(products.back()); }));
+  }
+  /// The order has a line for each of these products, in this order from the top, and no other.
+  void ExpectLines(const std::vector<int>& products) {
+    ASSERT_EQ(Order().FLEX1.Rows(), static_cast<int>(products.size()) + 1);
+    int row = 0;
+    for (const int i : products) EXPECT_EQ(Order().FLEX1.TextMatrix(++row, 1), Code(i));
+  }
+
+  QLineEdit* scanned_ = nullptr;  // the scan box of the order
 };
 
 TEST_F(Scanning, TwoHundredInARowAreAllThereOnceEach) {
-  Hands::Press(Hands::Window("frm_Start"), Qt::Key_F2);
-  FormWindow& order = Hands::Window("frm_Order");
-  ASSERT_TRUE(Hands::Wait([&] { return Order().Combo1.ListIndex() == 0; }));  // ready for a person
-  Hands::Type(order, "#C0001");
-  Hands::Press(order, Qt::Key_Return);
-  ASSERT_EQ(Order().Text1.Tag, "C0001");
-  auto& scanned = *order.findChild<QLineEdit*>("inBox");
-  ASSERT_TRUE(scanned.hasFocus());
+  QLineEdit& scanned = *scanned_;
   for (int i = 0; i < kScans; ++i) PostScan(scanned, Barcode(i));
   ASSERT_TRUE(
       Hands::Wait([&] { return Order().FLEX1.Rows() > kScans && scanned.text().isEmpty(); }));
@@ -77,6 +98,21 @@
   PostScan(scanned, Barcode(0));  // again: its line moves to the top, none is added
   ASSERT_TRUE(Hands::Wait([&] { return Order().FLEX1.TextMatrix(1, 1) == "S1000"; }));
   EXPECT_EQ(Order().FLEX1.Rows(), kScans + 1);
+  std::vector<int> expected = {0};  // and below it the others as they were
+  for (int i = kScans - 1; i > 0; --i) expected.push_back(i);
+  ExpectLines(expected);
+}
+
+TEST_F(Scanning, AgainFromTheMiddleLeavesTheOthersInTheirOrder) {
+  Scan({0, 1, 2, 3, 4});
+  ExpectLines({4, 3, 2, 1, 0});
+  Scan({2});
+  ExpectLines({2, 4, 3, 1, 0});
+}
+
+TEST_F(Scanning, RepeatsWithinABurstMoveTheirLinesUp) {
+  Scan({0, 1, 0, 2, 1, 3});
+  ExpectLines({3, 1, 2, 0});
 }
 
 }  // namespace
